The feed refresh benchmark measures each refresh a single time, so one disturbed run decides the printed wall time, CPU time, peak memory and the ours/peer ratios, and nothing shows how far the figures vary. Let the caller ask for several rounds with an optional fourth argument after the host count. With more than one round, report the median of each figure with its lowest and highest value, and the same for the ratios. A cold refresh must be cold in every round. Without the argument, one round runs and the printed text stays as it is.

The runs in `main` follow a fixed script. Each of the five refreshes goes through `in_child` once, its `Measure` goes to `report` with the string from `served()`, and the last `fmt::print` divides single samples by each other, for example `cold.cpu_ms / peer_cold.cpu_ms`. Every number the benchmark prints about refreshing therefore rests on one child process for each refresh it covers.

That is weak for a comparison. CPU time and wall time move with whatever else the machine does, and a single sample gives no hint whether a ratio of 0.75 is stable or an accident. Today the only remedy is to start the whole program again and compare the printed lines by hand.

The useful addition is a count of rounds. The program already takes FEEDS, POSTS and HOSTS by position, so a fourth positional argument fits what is there better than a named flag, which would need a second style of argument parsing. `Sizes` gains `rounds` with a default of 1, and `std::max(std::atoi(argv[4]), 1)` turns 0, a negative number or a word into one round. I set no upper limit, because the only cost of a large number is time and temporary disk space.

Simply calling the same refresh again in the same folder would be wrong. The cold refresh depends on a store that has fetched nothing, and the peer's runs depend on how many reloads came before: the comment in `main` says that it sends its validators only from its third reload on. A second pass over one folder would measure a warm refresh under the cold label. So each round gets its own folder, `round-1`, `round-2` and so on, each with its own `ours` and `peer` subfolders, its own `urls` and `config` files, and its own call of `follow_feeds`. If that call fails for any round, `main` returns 1, as it does now for the single folder.

There are two sensible orders for the work. One runs all five refreshes of round 1 and then all five of round 2. The other takes one kind of refresh through every round folder before going to the next kind. I choose the second. It lets `report` print each line as soon as its figures are complete, as happens today, and each folder still sees its own refreshes in the required order: cold before warm for ours, and first, second, third for the peer. The price is that a slow drift of the machine's speed can fall more on one kind than on another. With one round, both orders are the same sequence as today.

A `Series` holds the name, the measures and the farm counts of one kind of refresh. The `measured` lambda fills it, reports it and returns it for the ratios. It calls `served()` directly after each child, because `served` subtracts the previous counts from the current ones. Calling it once after several children would add their answers together.

For the summary I take the median rather than the mean, because the typical disturbance is one slow run, and a mean would carry that run into the result. I do not take only the minimum either: it would hide a refresh that is often slow. `spread_of` sorts one figure of the series and returns the median, the least and the most. For an even number of rounds the median is the mean of the two middle values. One function serves wall time, CPU time and peak memory through a pointer to the `Measure` member.

Take three rounds whose wall times happen to be 4100, 3900 and 6000 ms. The present lines can only ever print the first run, 4100, and if the disturbed run came first they would print 6000 with nothing to warn the reader. The new lines sort the values to 3900, 4100 and 6000, print 4100 in the main row, and put 3900 in the row named least and 6000 in the row named most. The order in which the slow run arrives no longer matters.

The ratios need the same care. Suppose our cold CPU times are 300, 320 and 500 ms and the peer's are 400, 410 and 420 ms. The present division uses only the first pair and prints 0.75. The new main line divides the medians, 320 by 410, and prints 0.78. The line below it gives 0.71 to 1.25, which is 300 divided by 420 and 500 divided by 400. These are the widest limits that the two ranges allow, not ratios observed in one round, so they are deliberately cautious. A range that crosses 1 tells the reader that the order of the two programs is not settled.

Failures must not vanish in a summary. `report` prints an exit status today, and a series has several, so it prints the first one that is not 0. If only round 2 of three exits with 4, the row says exit 4 although the other rounds ended well. The figures of a failed round stay in the medians. Dropping them silently would leave a row that claims more rounds than it has, and the printed status already tells the reader to distrust the row.

The farm counts are a check that each run did the work its label claims. In the normal case every round gives the same pair, so the row prints it once. When a round's pair differs from that of the round before, it is appended after a semicolon. A reader then sees at once that one round was answered differently, which a median over the counts would conceal.

The output for one round must keep its text, because a person may compare it with older output. The main row is now printed in two pieces, but the pieces join to the same format string. The median of one value is that value, and the least and most rows, the extra ratio line and the words about medians in the heading appear only when there is more than one round. The temporary subfolder for the peer changes its name and sits one level deeper, which matters to nobody, since the paths are handed to both programs by `main`.

Memory and process handling need no change. Each refresh still runs in a child of its own, so peak memory is still measured per run and one round cannot raise the peak of the next. The braces around the two `std::ofstream` objects stay, so both files are closed before `in_child` forks a child for `follow_feeds` and before any reload reads them.

A check of this should pin down a few things. Without the fourth argument, the printed lines should have today's layout and no extra rows. With three rounds, the cold rows should show the same farm counts as with one round, with no 304 answers, which proves that every round starts from an empty store. A count of 2 should give medians halfway between least and most. A fourth argument of 0 should behave as 1. The usage comment at the top has to name the new argument and its default as well.

@@ -11,7 +11,11 @@
 // newsboat is set to 4 reload threads and has no per-host spacing, so its wall time is not bound
 // by the spacing and only CPU and memory compare like for like.
 //
-// Usage: bench_feed_refresh [FEEDS [POSTS [HOSTS]]]   (default 200 50 50; newsboat must be on PATH)
+// With more than one round every refresh is measured once a round, each round in folders of its
+// own so that its cold refresh is cold, and the medians are reported with the least and the most.
+//
+// Usage: bench_feed_refresh [FEEDS [POSTS [HOSTS [ROUNDS]]]]
+// (default 200 50 50 1; newsboat must be on PATH)
 #include "peak_memory.hpp"
 
 #include "base/try.hpp"
@@ -58,6 +62,7 @@
   int feeds = 200;
   int posts = 50;
   int hosts = 50;
+  int rounds = 1;
 };
 
 bool loopback(const net::IpAddress& address) { return address.is_v4 && address.bytes[0] == 127; }
@@ -143,6 +148,39 @@
                  .status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
+// One kind of refresh, measured once a round, with what the farm served each time.
+struct Series {
+  std::string_view name;
+  std::vector<Measure> measures{};
+  std::vector<std::string> served{};
+};
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// One figure over the rounds of a series, which has at least one.
+Spread spread_of(const Series& series, double Measure::*figure) {
+  std::vector<double> values;
+  for (const Measure& measure : series.measures)
+    values.push_back(measure.*figure);
+  std::ranges::sort(values);
+  const std::size_t middle = values.size() / 2;
+  return Spread{.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2,
+                .least = values.front(),
+                .most = values.back()};
+}
+
+// Ours over the peer's: by the medians, and the least and the most that the two ranges allow.
+Spread ratio(const Series& ours, const Series& peer, double Measure::*figure) {
+  const Spread above = spread_of(ours, figure), below = spread_of(peer, figure);
+  return Spread{.median = above.median / below.median,
+                .least = above.least / below.most,
+                .most = above.most / below.least};
+}
+
 class NoEvents final : public events::EventSink {
 public:
   void emit(events::EventName, events::Json) override {}
@@ -204,9 +242,32 @@
   return text;
 }
 
-void report(std::string_view name, const Measure& measure, const std::string& served) {
-  fmt::print("{:<26} wall {:>8.0f} ms   cpu {:>7.0f} ms   peak {:>6.1f} MiB   exit {}   farm (answered, 304): {}\n",
-             name, measure.wall_ms, measure.cpu_ms, measure.peak_mib, measure.status, served);
+// The medians of a series, with the first exit status that is not 0 and the farm's counts, which
+// are repeated only where a round differs from the one before; then, over several rounds, the
+// least and the most.
+void report(const Series& series) {
+  const Spread wall = spread_of(series, &Measure::wall_ms), cpu = spread_of(series, &Measure::cpu_ms),
+               peak = spread_of(series, &Measure::peak_mib);
+  int status = 0;
+  for (const Measure& measure : series.measures)
+    if (status == 0)
+      status = measure.status;
+  std::string served;
+  for (std::size_t n = 0; n < series.served.size(); ++n)
+    if (n == 0 || series.served[n] != series.served[n - 1])
+      served += (n == 0 ? "" : "; ") + series.served[n];
+  const auto figures = [&](std::string_view name, double Spread::*which) {
+    fmt::print("{:<26} wall {:>8.0f} ms   cpu {:>7.0f} ms   peak {:>6.1f} MiB", name, wall.*which, cpu.*which,
+               peak.*which);
+  };
+  figures(series.name, &Spread::median);
+  fmt::print("   exit {}   farm (answered, 304): {}\n", status, served);
+  if (series.measures.size() > 1) {
+    figures("  least", &Spread::least);
+    fmt::print("\n");
+    figures("  most", &Spread::most);
+    fmt::print("\n");
+  }
 }
 
 // The first page of posts in a cache of 250,000, by the program's query and by a plain statement.
@@ -291,6 +352,8 @@
     sizes.posts = std::atoi(argv[2]);
   if (argc > 3)
     sizes.hosts = std::clamp(std::atoi(argv[3]), 1, 250);
+  if (argc > 4)
+    sizes.rounds = std::max(std::atoi(argv[4]), 1);
   std::signal(SIGPIPE, SIG_IGN);
 
   // The farm first, while this process has no thread, so that the fork is clean.
@@ -317,18 +380,24 @@
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / fmt::format("tt-feed-refresh-bench-{}", getpid());
-  std::filesystem::create_directories(folder / "ours");
-  std::filesystem::create_directories(folder / "newsboat");
-  {
-    std::ofstream urls(folder / "newsboat" / "urls");
-    for (const std::string& address : addresses)
-      urls << address << "\n";
-    std::ofstream config(folder / "newsboat" / "config");
-    config << "reload-threads 4\nshow-read-feeds yes\n";
-  }
-  fmt::print("{} feeds of {} posts on {} hosts\n", addresses.size(), sizes.posts, sizes.hosts);
-  if (in_child([&] { return follow_feeds(folder / "ours", addresses); }).status != 0)
-    return 1;
+  fmt::print("{} feeds of {} posts on {} hosts{}\n", addresses.size(), sizes.posts, sizes.hosts,
+             sizes.rounds > 1 ? fmt::format(", medians of {} rounds", sizes.rounds) : "");
+  // A folder for each round, so that the first refresh of every round finds nothing stored.
+  std::vector<std::filesystem::path> rounds;
+  for (int n = 1; n <= sizes.rounds; ++n) {
+    const std::filesystem::path& round = rounds.emplace_back(folder / fmt::format("round-{}", n));
+    std::filesystem::create_directories(round / "ours");
+    std::filesystem::create_directories(round / "peer");
+    {
+      std::ofstream urls(round / "peer" / "urls");
+      for (const std::string& address : addresses)
+        urls << address << "\n";
+      std::ofstream config(round / "peer" / "config");
+      config << "reload-threads 4\nshow-read-feeds yes\n";
+    }
+    if (in_child([&] { return follow_feeds(round / "ours", addresses); }).status != 0)
+      return 1;
+  }
 
   std::string before = counts(counts_address);
   const auto served = [&] {
@@ -339,20 +408,35 @@
     before = now;
     return fmt::format("{}, {}", a1 - a0, n1 - n0);
   };
-  const Measure cold = in_child([&] { return program_refresh(folder / "ours"); });
-  report("ours, cold", cold, served());
-  const Measure warm = in_child([&] { return program_refresh(folder / "ours"); });
-  report("ours, all 304", warm, served());
-  const Measure peer_cold = in_child([&] { return newsboat_reload(folder / "newsboat"); });
-  report("newsboat -x reload, cold", peer_cold, served());
+  // One kind of refresh in the folder of every round, reported once all its rounds are done.
+  const auto measured = [&](std::string_view name, auto refresh) {
+    Series series{.name = name};
+    for (const std::filesystem::path& round : rounds) {
+      series.measures.push_back(in_child([&] { return refresh(round); }));
+      series.served.push_back(served());
+    }
+    report(series);
+    return series;
+  };
+  const auto ours = [](const std::filesystem::path& round) { return program_refresh(round / "ours"); };
+  const auto peer = [](const std::filesystem::path& round) { return newsboat_reload(round / "peer"); };
+  const Series cold = measured("ours, cold", ours);
+  const Series warm = measured("ours, all 304", ours);
+  const Series peer_cold = measured("newsboat -x reload, cold", peer);
   // newsboat sends its validators only from its third reload on.
-  const Measure peer_second = in_child([&] { return newsboat_reload(folder / "newsboat"); });
-  report("newsboat, second reload", peer_second, served());
-  const Measure peer_warm = in_child([&] { return newsboat_reload(folder / "newsboat"); });
-  report("newsboat, all 304", peer_warm, served());
+  measured("newsboat, second reload", peer);
+  const Series peer_warm = measured("newsboat, all 304", peer);
+  const Spread cpu_cold = ratio(cold, peer_cold, &Measure::cpu_ms);
+  const Spread cpu_warm = ratio(warm, peer_warm, &Measure::cpu_ms);
+  const Spread peak_cold = ratio(cold, peer_cold, &Measure::peak_mib);
+  const Spread peak_warm = ratio(warm, peer_warm, &Measure::peak_mib);
   fmt::print("cpu ours/newsboat: cold {:.2f}, all 304 {:.2f}; peak ours/newsboat: cold {:.2f}, all 304 {:.2f}\n",
-             cold.cpu_ms / peer_cold.cpu_ms, warm.cpu_ms / peer_warm.cpu_ms, cold.peak_mib / peer_cold.peak_mib,
-             warm.peak_mib / peer_warm.peak_mib);
+             cpu_cold.median, cpu_warm.median, peak_cold.median, peak_warm.median);
+  if (rounds.size() > 1)
+    fmt::print("  least to most: cpu cold {:.2f} to {:.2f}, all 304 {:.2f} to {:.2f}; "
+               "peak cold {:.2f} to {:.2f}, all 304 {:.2f} to {:.2f}\n",
+               cpu_cold.least, cpu_cold.most, cpu_warm.least, cpu_warm.most, peak_cold.least, peak_cold.most,
+               peak_warm.least, peak_warm.most);
 
   close(hold_pipe[1]);
   wait(nullptr);
